When something is drawn outside the board's panel during the half-turn, the look test reports only how many pixels changed. That does not say whether the word list or the hint row was hit, or whether the change is a faint shade or solid letters. The failure should also say where in the written screenshot the changes lie and how strong they are. What passes or fails must stay the same.

ChangedOutside walks both frames in steps of two pixels, skips points inside keep, and counts a pixel when its red, green or blue value differs by more than 2. The test then expects that count to be 0. The check itself is sound, but everything except the count is thrown away: the function knows x, row and the channel difference at the moment it finds a change, and the failure prints only a number and the frame index.

That matters because the test exists to protect two different areas, the word list and the hint row. A count of 300 could come from letters swinging over either of them, or from a faint tint across both. The screenshot is written for each frame, but a slight change is hard to spot by eye, so the failure should give a box to look at and a strength. I keep that box in image coordinates with y from the top, because Image stores its rows from the top and a PNG viewer counts the same way. The flipped y stays where it is needed, for keep.Contains, which works in screen pixels with y up.

I could return a small struct and format it in the test body, but a googletest AssertionResult fits better: the helper answers yes or no and carries its own explanation, and the frame number is still streamed after it. Printing every changed pixel would flood the output, while one bounding box with the count and the largest difference is enough to find the place. As the function no longer returns a count, I rename it SameOutside. It sits in an anonymous namespace, so no other file can depend on the old name.

Take the 1080 by 1920 shape and suppose two sampled pixels outside the panel change: (100, 1700) by 40 in red and (140, 1702) by 7 in blue. Today the failure shows 2 against 0. With the new helper it says that 2 sampled pixels changed by up to 40, within x 100..140 and y 1700..1702. If the largest difference at a pixel is exactly 2, the pixel is ignored both before and after, and at 3 it counts in both. To get the strength I need the largest of the three channel differences instead of stopping at the first one above 2, but "the largest exceeds 2" and "some channel exceeds 2" are the same condition, so the verdict does not move.

The box starts inverted, with left at the width and top at the height, so the first changed pixel sets all four sides, and it is printed only when at least one pixel changed. std::min and std::max need the algorithm header, which I include directly. The existing parameterised test still pins the behaviour on its three window shapes. The message can be checked by hand by temporarily shrinking panel, which should make the turning letters show up as a box around the board.

@@ -3,6 +3,7 @@
 // row. Frames of the turn are written as screenshots on each window shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Utils/Extensions.h"
@@ -10,22 +11,34 @@
 
 namespace {
 
-// Pixels outside the rectangle (screen pixels, y up) that differ between the two frames.
-int ChangedOutside(const engine::Image& a, const engine::Image& b, const engine::Rect& keep) {
+// Whether the two frames agree outside the rectangle (screen pixels, y up). When they do not, the
+// message gives the number of sampled pixels that differ, the largest difference of a colour
+// channel and the box around those pixels, as a viewer of the screenshot counts them (y from the top).
+::testing::AssertionResult SameOutside(const engine::Image& a, const engine::Image& b, const engine::Rect& keep) {
     int changed = 0;
+    int strongest = 0;
+    int left = a.width(), right = 0, top = a.height(), bottom = 0;
     for (int row = 0; row < a.height(); row += 2) {
         const float y = static_cast<float>(a.height() - 1 - row);
         for (int x = 0; x < a.width(); x += 2) {
             if (keep.Contains({static_cast<float>(x), y})) continue;
             const std::size_t at = (static_cast<std::size_t>(row) * a.width() + x) * 4;
+            int difference = 0;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(a.pixels()[at + c] - b.pixels()[at + c]) > 2) {
-                    ++changed;
-                    break;
-                }
+                difference = std::max(difference, std::abs(a.pixels()[at + c] - b.pixels()[at + c]));
+            if (difference <= 2) continue;
+            ++changed;
+            strongest = std::max(strongest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
         }
     }
-    return changed;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " sampled pixels changed by up to " << strongest << ", within x " << left << ".."
+           << right << ", y " << top << ".." << bottom << " of the screenshot";
 }
 
 class HalfTurnLookTest : public ::testing::TestWithParam<engine::Vector2Int> {
@@ -53,7 +66,7 @@
         game.advance(0.08);
         ASSERT_TRUE(game.field().FieldGrid()->IsAnimating());
         const engine::Image during = game.screenshot("half-turn-" + tag + "-" + std::to_string(frame) + ".png");
-        EXPECT_EQ(ChangedOutside(before, during, panel), 0) << "frame " << frame;
+        EXPECT_TRUE(SameOutside(before, during, panel)) << "frame " << frame;
     }
 }
 
